When a data line from a QK3 or an older logger is damaged, or a QK3 line carries another address than the one asked for, `OnDataLine` asks for the requested block again. The rule for that is written out three times: count the attempt, fail once the block was read too often, otherwise queue the right reads. The two QK3 copies are identical, so a correction to one can easily miss the other. Please state the rule for re-reading the requested block once in `OnDataLine`. Queued requests, their order, log texts and failure behaviour must stay exactly as they are.

`OnDataLine` reacts in three situations by asking for the requested block again: a damaged line from a QK3, a damaged line from an older logger, and a QK3 line whose address `a` differs from the requested address `r`. Each situation calls `CountReread(r, 1024)`, sets `step.next` to `ReceptionStep::Fail` and returns when that gives false, and otherwise fills `step.queue`. The two QK3 copies queue the same thing: a read of "400" at `r`, and a second one at `r + 1024` when `len` is greater than 1024. The older logger's copy differs only in what it queues and in setting `dropQueueTail` first.

Nothing is wrong with the results today. The weakness is that the retry limit and the splitting of a QK3 read are one rule kept in several places. If someone changes how a QK3 block is split after a checksum error and overlooks the misplaced-address branch, the two recoveries drift apart, and nothing in either branch points to the other.

I want a single local lambda, `rereadAsked`, defined right after `asked`, `r` and `len` are known. It counts the re-read, sets `Fail` and stops if the block was read too often, and otherwise queues what the model needs. A free function beside the other helpers would not do, because `CountReread` and `Restore` are private members of `MemoryReception`. A new private member would have to be declared in the header, which is a lot for logic that only this function needs. A lambda that captures by reference reaches the members, `step`, `r` and `len` without a parameter list.

I include the older logger even though its queueing appears only once, because its count and failure check are the same as the QK3's. Inside the lambda the model decides: a QK3 gets its one or two 1 KiB reads, and the other branch sets `dropQueueTail` and queues the 2 KiB read followed by `Restore()`. The comment about the re-read going before the fix-interval restore moves along with that code, since it explains why the tail is dropped. A QK4 never reaches the lambda, because its damaged-line case returns after choosing `SendHeadIfAny`, and the misplaced-address check is limited to `LoggerModel::QK3`.

The lambda returns nothing, since `step.next` already carries the outcome. The damaged-line cases return `step` straight afterwards in any case, so they need no check. The misplaced-address branch does need one: on success it must carry on and store the line's bytes at `a`, and on failure it must return before storing anything. There I test `step.next == ReceptionStep::Fail`. A fresh step starts as `Wait`, and the damaged-line branch that could alter it has already returned, so the test can only be true when the lambda has just failed.

Take a QK3 with `r` equal to 0x10000 and `len` equal to 2048, and a line with a bad checksum. Today the log is "MTK checksum error." and the queue receives reads of "400" at 0x10000 and at 0x10400. With the lambda it is the same log and the same two reads in the same order. With `len` equal to 1024 only the first read is queued, before and after. For an older logger with `r` at 0x10000, both versions set `dropQueueTail` and queue a read of "800" at 0x10000 and then the restore.

The failure path needs the most care. When `CountReread` gives false, today's code leaves `dropQueueTail` unset and the queue empty, and the lambda has to return before touching either. The log text of a damaged line is set before the count, so it still accompanies the failure, while the misplaced-address failure still has no log text. The `asked` conditions stay with the branches: without a request to repeat, a damaged QK3 line is still logged, and an older logger's line still returns silently.

The link's protocol engine passes in the current request and applies the returned step, so the step's fields are what a test should pin down. Useful cases are a damaged and a misplaced QK3 line for the same 2 KiB request, expecting equal queues but stored data only for the misplaced line, and an older logger's damaged line with its dropped tail. One more should repeat a damaged line until `Fail` and check that this last step queues nothing and drops nothing.

@@ -148,6 +148,23 @@
     if (!active_ || done_) return step;
     int64_t r = 0, len = 0;
     const bool asked = RequestOf(curCmd, r, len);
+    // Queues the asked block again, or Fail once it was read too often. A
+    // QK4 does not come here: its sentinel's sweep reads lost blocks again.
+    const auto rereadAsked = [&] {
+        if (!CountReread(r, 1024)) {
+            step.next = ReceptionStep::Fail;
+            return;
+        }
+        if (model_ == LoggerModel::QK3) {
+            // 1 KiB at a time.
+            step.queue << HexRead(r, "400");
+            if (len > 1024) step.queue << HexRead(r + 1024, "400");
+        } else {
+            // The re-read goes before the fix-interval restore that ends the plan.
+            step.dropQueueTail = true;
+            step.queue << HexRead(r, "800") << Restore();
+        }
+    };
 
     // $PMTK182,8,AAAAAAAA,DD..DD*hh
     const qsizetype size = line.size();
@@ -164,24 +181,12 @@
             return step;
         case LoggerModel::QK3:
             step.log = badSum ? "MTK checksum error." : "MTK log line malformed.";
-            if (!asked) return step;
-            if (!CountReread(r, 1024)) {
-                step.next = ReceptionStep::Fail;
-                return step;
-            }
-            step.queue << HexRead(r, "400");
-            if (len > 1024) step.queue << HexRead(r + 1024, "400");
+            if (asked) rereadAsked();
             return step;
         case LoggerModel::Older:
             if (!asked) return step;
             step.log = Fmt(badSum ? "MTK checksum error. %.8llX" : "MTK log line malformed. %.8llX", r);
-            if (!CountReread(r, 1024)) {
-                step.next = ReceptionStep::Fail;
-                return step;
-            }
-            // The re-read goes before the fix-interval restore that ends the plan.
-            step.dropQueueTail = true;
-            step.queue << HexRead(r, "800") << Restore();
+            rereadAsked();
             return step;
         }
     }
@@ -194,12 +199,8 @@
     }
 
     if (model_ == LoggerModel::QK3 && asked && a != r) {
-        if (!CountReread(r, 1024)) {
-            step.next = ReceptionStep::Fail;
-            return step;
-        }
-        step.queue << HexRead(r, "400");
-        if (len > 1024) step.queue << HexRead(r + 1024, "400");
+        rereadAsked();
+        if (step.next == ReceptionStep::Fail) return step;
     }
     const char* hex = line.data() + 20;
     uint8_t* out = image_.data() + a;
